The level meter's step test is much slower than it needs to be. For each of the 254 levels from -126 to 127 dB it runs two searches over the whole 32-bit range of mean squares. Every probe of a search takes an MPFR logarithm, even for levels that no mean square reaches or that the smallest one already reaches. Please make the test take far fewer logarithms. It must still check the same levels with the same assertions, and its verdict must not come to depend on the C library's own math functions.

The cost of LevelMeterSteps lies in FirstMeanSquareReaching. It starts with low at 1 and high at 2^32 and halves that interval until it closes. The width is 2^32 − 1 at the start, and each probe turns a width of 2^k − 1 into 2^(k−1) − 1 whichever way it goes, so each search takes exactly 32 probes. Each probe calls Level, and Level calls MpfrRounded for a correctly rounded log10.

The test makes two such searches per level, one with -kLog10Ulps and one with kLog10Ulps, for the 254 levels from -126 to 127. That makes 254 × 2 × 32 = 16256 MPFR logarithms. Most of them only rediscover roughly where a step lies, which a single line of ordinary arithmetic can tell in advance. The second search is the most wasteful, because the assertion expects it to return the value the first one has just found.

The position of a step is easy to predict. The meter rounds half away from zero, so a level is first reached where 10 log10(m / 8388626) comes to level − 0.5. This holds on both sides of 0 dB, because only an exact half is treated differently and a step position that is off by one does no harm here. Solving for m and rounding up gives the likely first mean square. I clamp it to the range from 1 to 2^32, where 2^32 already means that no mean square reaches the level.

That prediction uses std::pow from the C library, and this test exists to show that results do not depend on the C library. The predicted value therefore must not decide anything. I pass it to FirstMeanSquareReaching only as a starting point, and every decision inside the search still comes from Level, and so from MPFR. A poor pow can make the test slower, but it cannot change what the search returns.

From the starting point the search has to enclose the answer. If the guess reaches the level, the answer is at the guess or below it, so the search steps downwards with steps of 1, 2, 4 and so on until a probe falls short. If the guess does not reach the level, it steps upwards in the same way until a probe succeeds. The existing bisection then closes whatever interval is left. All of this relies on the level never falling as m grows, which the plain bisection relies on already.

I considered carrying each level's answer over as the lower bound for the next level. That is simple and removes the waste for unreachable levels, but an ordinary step still needs a bisection over an interval about as wide as m itself, which is close to 30 probes for the loudest levels. I also considered replacing the second search with two direct comparisons at the step. Starting that search from first costs the same two probes and leaves the ASSERT_EQ as it stands, so nobody has to work out whether a new assertion is equivalent to the old one.

Take level -66. The logarithm for m = 1 gives about -69.24 dB, which rounds to -69, and m = 2 gives about -66.23 dB, which rounds to -66, so the answer is 2. The present search takes 32 probes to find it. With the new lines the prediction is about 1.88, rounded up to 2. The search finds that 2 reaches the level and 1 does not, and returns 2 after two logarithms. The second search starts from 2 and takes two more, so the level costs 4 logarithms instead of 64.

Level 1 shows what an inexact guess costs. The prediction is about 9412193.18, so the guess is 9412194. If pow were bad enough to give 9412193, the search would see that it falls short, try 9412194 next and finish after two probes. If the guess were 9412195, the search would step down to 9412194 and then 9412192, bisect once at 9412193 and return 9412194 after four probes. The result is the same in all three cases.

Both ends of the range need care. For level -126 the guess is clamped to 1, and one probe settles it because nothing lies below. For level 127 the guess is 2^32, which does not fit the uint32_t that Level takes. The predicate therefore treats that value as reaching every level without calling Level, and the search then probes only 2^32 − 1. In both directions the step is limited to the distance left, so no probe falls below 1 or wraps around.

If every prediction is exact, which is probable, the 96 levels that the test counts as steps cost four logarithms each and the other 158 cost two each. The searches then need 700 logarithms instead of 16256. A wildly wrong guess would cost up to about twice the present 32 probes for that one search, which is acceptable because it affects only the running time.

The test should go on pinning down exactly what it does today: equal step positions at both ends of the log10 range, the meter's own level on each side of a step, and 96 steps in total. The loop and its assertions stay as they are apart from the starting points. The value 2^32 now appears in the prediction, the search and the loop, so it gets a named constant, and the comments explain that the guess affects only the cost.

@@ -8,6 +8,8 @@
 // covers every value between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr int64_t kSineUlps = int64_t{1} << 18;
 constexpr int64_t kPowerUlps = int64_t{1} << 12;
 constexpr int64_t kLog10Ulps = int64_t{1} << 13;
+
+// One past the largest 32-bit mean square.
+constexpr uint64_t kMeanSquareEnd = uint64_t{1} << 32;
 
 // The integer each table makes of its function's value.
 int32_t SineEntry(double sine) {
@@ -58,6 +63,15 @@
   }
 }
 
+// About the smallest m whose level is at least level, from 1 to kMeanSquareEnd:
+// rounding to nearest, that is where 10 log10(m / 8388626) reaches level − 0.5.
+// It comes from the C library's pow, so it may only say where a search starts,
+// never what the search finds.
+uint64_t LikelyMeanSquareReaching(int level) {
+  const double m = std::ceil(8388626.0 * std::pow(10.0, (level - 0.5) / 10.0));
+  return static_cast<uint64_t>(std::clamp(m, 1.0, static_cast<double>(kMeanSquareEnd)));
+}
+
 // The level of mean square m when log10 gives the value n doubles away from
 // the correctly rounded log10 of m / 8388626.
 int Level(uint32_t m, int64_t n) {
@@ -68,13 +82,40 @@
   return level < -127 ? -127 : level > 127 ? 127 : level;
 }
 
-// The smallest m ≥ 1 whose level is at least level, or 2^32 for none: the
-// level rises with m, so a bisection finds it.
-uint64_t FirstMeanSquareReaching(int level, int64_t n) {
-  uint64_t low = 1, high = uint64_t{1} << 32;
+// The smallest m ≥ 1 whose level is at least level, or kMeanSquareEnd for none.
+// The level rises with m, so growing steps away from guess (1 to
+// kMeanSquareEnd) enclose it and a bisection finds it. The guess decides only
+// how many MPFR logarithms that takes: at most two when it is the answer.
+uint64_t FirstMeanSquareReaching(int level, int64_t n, uint64_t guess) {
+  const auto reaches = [level, n](uint64_t m) {
+    return m >= kMeanSquareEnd || Level(static_cast<uint32_t>(m), n) >= level;
+  };
+  // The answer is never below low nor above high.
+  uint64_t low = 1, high = kMeanSquareEnd;
+  if (reaches(guess)) {
+    high = guess;
+    for (uint64_t step = 1; low < high; step *= 2) {
+      const uint64_t below = high - std::min(step, high - low);
+      if (!reaches(below)) {
+        low = below + 1;
+        break;
+      }
+      high = below;
+    }
+  } else {
+    low = guess + 1;
+    for (uint64_t step = 1; low < high; step *= 2) {
+      const uint64_t above = low + std::min(step, high - low) - 1;
+      if (reaches(above)) {
+        high = above;
+        break;
+      }
+      low = above + 1;
+    }
+  }
   while (low < high) {
     const uint64_t mid = low + (high - low) / 2;
-    if (Level(static_cast<uint32_t>(mid), n) >= level) {
+    if (reaches(mid)) {
       high = mid;
     } else {
       low = mid + 1;
@@ -86,12 +127,14 @@
 TEST(LibraryIndependence, LevelMeterSteps) {
   // Every nonzero 32-bit mean square: the levels of two log10 functions
   // kLog10Ulps below and above the exact one step up at the same m, and so
-  // does the meter's.
+  // does the meter's. The second search starts from the first one's answer,
+  // which it should only have to confirm.
   int steps = 0;
   for (int level = -126; level <= 127; ++level) {
-    const uint64_t first = FirstMeanSquareReaching(level, -kLog10Ulps);
-    ASSERT_EQ(FirstMeanSquareReaching(level, kLog10Ulps), first) << level << " dB";
-    if (first == 1 || first == uint64_t{1} << 32) continue;
+    const uint64_t guess = LikelyMeanSquareReaching(level);
+    const uint64_t first = FirstMeanSquareReaching(level, -kLog10Ulps, guess);
+    ASSERT_EQ(FirstMeanSquareReaching(level, kLog10Ulps, first), first) << level << " dB";
+    if (first == 1 || first == kMeanSquareEnd) continue;
     ++steps;
     EXPECT_GE(LevelFromMeanSquare(static_cast<uint32_t>(first)), level) << "m " << first;
     EXPECT_LT(LevelFromMeanSquare(static_cast<uint32_t>(first - 1)), level) << "m " << first - 1;
